When a scene file needs classes that no loaded library registers, the load is refused with a message naming only the first one met. Someone whose scene depends on three absent libraries has to install one, try again, read the next name and repeat.

The refusal should name the other unregistered classes that the rest of the object list needs as well, each once, however many objects or parameter blocks use it. When a single class is missing, the message should read exactly as it does now. Files refused for damage should keep their present messages.

The cause is how early the parse gives up. In `create`, a failed `classes.find` sets the error and returns null, and the object-list loop in `parse` then returns false as soon as `parseObject` fails. Each later object carries its own class record, but none of those records is looked at after the first failure. So the information the user needs is in the file, and the loader stops just before reaching it.

The simplest idea is to let `parseObject` carry on past an unregistered class. I decide against it. The load is already lost at that point, so building more objects and running their `Load` is wasted work. It would also leave a gap in the object numbering that later messages depend on. What I want is a read-only walk over the remaining class records, which looks up each class and makes nothing.

That walk becomes `addMissing`, which `parse` calls where it now returns false. It returns false in every case, so the call site stays a single statement. It has to tell an unregistered class from damage, because both arrive as a failed `parseObject`. For that I keep a list, `missing_`, which `create` fills only in its two "not registered" branches. When the list is empty, `addMissing` leaves the error alone, so an object refused for damage keeps its message.

The position in the stream needs care. When `create` fails, the class chunk and the object chunk around it are still open. The object list is a top-level chunk, so closing down to depth 1 leaves exactly that list open, and the next `OpenChunk` moves to the following object. The same unwinding at the end of each turn handles an object whose class record was found and one that had none. `parseObject` already relies on closing chunks by depth after an object's `Load`.

Parameter blocks are the case that would spoil the message if I handled them carelessly. A block's record starts with its own super class and id, and then gives those of the class that declares it. A library that is absent usually costs the file both the object and its block, and listing both would report one problem twice. I therefore read a second identity when the first is `PARAMETER_BLOCK2_CLASS_ID`, look up the owner, and compare owners and plain classes under the same text. Nodes are skipped, since they are never in the class directory.

Take a list with an object of `Class_ID(0x1, 0x2)`, super class 0x10, then its block, then an object of `Class_ID(0x3, 0x4)`, super class 0xc00, with neither class registered. Today the error is "class Class_ID(0x1, 0x2) of super class 0x10 is not registered by any loaded library". With the walk, "; also not registered: Class_ID(0x3, 0x4) of super class 0xc00" follows it. The block adds nothing, because its owner is already in `missing_`. A third absent class would follow after a comma.

If only the first of those two classes is absent, the walk finds nothing new and the text stays as it is today, character for character. That matters because tests of the host and of several plug-ins load scenes and look at the outcome, and some may match on the message. To keep the wording in one place, `classText` builds the "Class_ID(...) of super class ..." part for the first message, for the additions and for the comparison.

There is one asymmetry to accept. `create` also refuses a block whose class is registered but does not declare that block id. The first such block is reported as it is now, and the walk then adds absent classes after it. Later blocks of that sort are not added, because the addition is a list of classes to find libraries for, and here the class is present.

Damage further on must not hide what was already found. If the walk meets an object header it cannot open, it stops and the error keeps the classes collected so far. A class record too short to read is passed over. The file was going to be refused for the missing class in any case, so reporting the damage instead would change which problem the user hears about first. I set no cap on the number of names, because a real scene should need only a handful of libraries.

A test should save a scene using two classes, unregister both, and check that the error names each once while the scene stays untouched. A second should unregister one class that has a parameter block and compare the whole message with today's. A third should damage the chunk header that follows the first unregistered object and expect a refusal that still names that class.

@@ -45,6 +45,11 @@
     char s[16];
     std::snprintf(s, sizeof s, "0x%x", v);
     return s;
+}
+
+// Names a class in an error message. Two records name the same class when these texts are equal.
+std::string classText(SClass_ID sclass, std::uint32_t a, std::uint32_t b) {
+    return "Class_ID(" + hex(a) + ", " + hex(b) + ") of super class " + hex(sclass);
 }
 
 // Writes what create reads back, value by value, so order and widths must match on both sides.
@@ -126,6 +131,11 @@
     bool checkBlocks(std::size_t i, std::string& error);
     bool checkNode(std::size_t i, std::string& error);
     bool linkTarget(std::size_t i, std::string& error);
+    bool addMissing(std::string& error);
+
+    // The classes found unregistered, as classText names them. Empty unless the parse has failed
+    // for that reason.
+    std::vector<std::string> missing_;
 
     // Kept after parsing, because commit still asks it to resolve node lists and to run the
     // callbacks left with it during loading.
@@ -167,7 +177,7 @@
             // the list has to be reported right after this loop.
             while ((res = in_.OpenChunk()) == IO_OK) {
                 if (in_.CurChunkID() == kObjectChunk && !parseObject(error))
-                    return false;
+                    return addMissing(error);
                 in_.CloseChunk();
             }
             if (res == IO_ERROR)
@@ -239,6 +249,7 @@
         ClassDesc* cd = classes.find(ownerS, Class_ID(oa, ob));
         ParamBlockDesc2* desc = cd ? cd->GetParamBlockDescByID(blockId) : nullptr;
         if (!desc) {
+            missing_.push_back(classText(ownerS, oa, ob));
             error = "parameter block " + std::to_string(blockId) + " of class Class_ID(" + hex(oa) +
                     ", " + hex(ob) + ") is not registered";
             return nullptr;
@@ -249,8 +260,8 @@
     }
     ClassDesc* cd = classes.find(sclass, Class_ID(a, b));
     if (!cd) {
-        error = "class Class_ID(" + hex(a) + ", " + hex(b) + ") of super class " + hex(sclass) +
-                " is not registered by any loaded library";
+        missing_.push_back(classText(sclass, a, b));
+        error = "class " + missing_.back() + " is not registered by any loaded library";
         return nullptr;
     }
     auto* obj = dynamic_cast<ReferenceTarget*>(cd->Create(TRUE));
@@ -260,6 +271,45 @@
     // having no block slots, and the block checks pass over it.
     kinds_.back().cd = dynamic_cast<ClassDesc2*>(cd);
     return obj;
+}
+
+// After an object was refused for its class, adds to the error the other unregistered classes that
+// the rest of the object list needs. It only looks classes up and makes no objects. Returns false
+// in every case, and leaves the error alone when the object was refused for another reason.
+bool SceneLoader::addMissing(std::string& error) {
+    if (missing_.empty())
+        return false;
+    // The refused object is still open. At depth 1 only the object list is.
+    while (in_.Depth() > 1)
+        in_.CloseChunk();
+    while (in_.OpenChunk() == IO_OK) {
+        // As in parseObject, the first class record of an object is the one that counts.
+        bool found = false;
+        while (in_.CurChunkID() == kObjectChunk && !found && in_.OpenChunk() == IO_OK) {
+            found = in_.CurChunkID() == kClassChunk;
+            if (!found)
+                in_.CloseChunk();
+        }
+        SClass_ID sclass = 0;
+        std::uint32_t a = 0, b = 0;
+        auto read = [&] {
+            return ReadValue(&in_, sclass) == IO_OK && ReadValue(&in_, a) == IO_OK &&
+                   ReadValue(&in_, b) == IO_OK;
+        };
+        // A block's own identity is followed by that of its owner, which is the class to find.
+        if (found && read() && (sclass != PARAMETER_BLOCK2_CLASS_ID || read()) &&
+            sclass != BASENODE_CLASS_ID &&
+            !host::ClassDirectory::instance().find(sclass, Class_ID(a, b))) {
+            const std::string name = classText(sclass, a, b);
+            if (std::find(missing_.begin(), missing_.end(), name) == missing_.end()) {
+                error += (missing_.size() == 1 ? "; also not registered: " : ", ") + name;
+                missing_.push_back(name);
+            }
+        }
+        while (in_.Depth() > 1)
+            in_.CloseChunk();
+    }
+    return false;
 }
 
 // Reads one object chunk. The class record has to come before the data, since the data is read by
